Pieces decoded on the reading thread reach the writing thread in badly sized blocks. Output is posted at the end of every such piece, so an encrypted entry with many small segments queues one small array per segment, each holding a 1 MiB allocation while the budget counts only its bytes. Decoding also carries on for an entry that has already failed.

Queue this output in full 1 MiB blocks across pieces, still in archive order, with queued memory matching what is charged. Stop decoding a piece once a block comes due for a failed entry. Output not yet queued for an abandoned entry may be dropped.

`QueuedSink` exists to gather output into blocks of `BlockSize`, 1 MiB, before it goes to the writing thread. For a single long piece that works reasonably well. For many short pieces it does not, because `end()` calls `output->flush()` after each inline piece, so a block never holds output from more than one piece.

Encrypted content is where this hurts, since the file's own description says that segments are decoded on the spot. If each segment yields 64 KiB, then 48 segments give 3 MiB of output and 48 separate posts. Each of those posts goes through `postBytes`, which waits for room, takes the mutex and charges the budget.

The memory side is worse than the number of steps. `write()` reserves the full 1 MiB as soon as `pending` has less capacity than that, and `flush()` hands over the same array with its reserved space. `postBytes` charges `bytes.size()`, so a 64 KiB segment is charged as 64 KiB while its array holds a 1 MiB allocation. If the 48 arrays above are all queued at once, they reserve about 48 MiB against 3 MiB in the budget. Untouched pages may cost little on some systems, but the budget is there precisely so that nobody has to rely on that.

Writes that do not fit the current block are uneven too. With 700 KiB pending, a write of 500 KiB posts the 700 KiB first, with 324 KiB of its allocation unused, and then starts a new block. A single write of 3 MiB goes the other way: it becomes one 3 MiB array, and room has to be found for all of it at once.

I want `write()` to cut the incoming bytes at the block boundary. It takes the smaller of the remaining input and the free space in `pending`, appends that, and posts when the block reaches exactly `BlockSize`. The 700 plus 500 KiB case then posts one block of 1024 KiB and leaves 176 KiB pending, and a 3 MiB write into an empty sink becomes three blocks of 1 MiB. A full block coming straight from a large write is still copied only once, so the separate branch for large writes has no reason to stay.

With that in place, `end()` no longer flushes. The 48 segments of 64 KiB become three full blocks, and nothing is left over for the closing flush. If there were 50 segments, the last 128 KiB would stay pending until the content is done, and `flush()` would post them then.

A part-filled block still has spare capacity when it is posted, so `flush()` squeezes it first. The obvious alternative is to charge `capacity()` in `postBytes`. I avoid that because the writing thread probably gives back the size of the array it has written, and charging a different figure would let the budget drift. Making the allocation match the size keeps both sides of the accounting as they are.

Holding output past the end of a piece creates an ordering hazard. A chunk too large to buffer can leave a tail in the sink, and the next chunk may be small enough to go to the pool. If `submit()` posted its `Job` step straight away, that chunk would be written ahead of the tail, and the file would be corrupt without any error. So `submit()` flushes the sink before it does anything else. It must do so before it takes the mutex, because `postBytes` locks the same mutex.

The `Failure` step needs the same ordering, and `inlineFailure()` already flushes before it posts. That flush now covers earlier pieces as well as the one that failed, so good segments ahead of a bad one still reach the writer before the error does. I am extending the comment there, because otherwise it reads as if only the current piece were involved.

The second weakness is that `write()` returns true on every path. Once a piece is under way, the sink never tells the decoder that its output has become useless. If the disk fills up early in a very large piece, blocks go on being decoded, charged and queued for an entry that cannot be completed. A block that is ready to be posted is the natural moment to ask, because the question takes a lock and then comes up about once per MiB. `flush()` therefore calls `entryFailed()`, discards the block if the answer is yes, and returns false, which `write()` passes on.

A decoder that is refused by its sink should report `Failed`, which leads to `inlineFailure()`. Its error would then describe only the refusal, so I do not want it posted. `inlineFailure()` checks `entryFailed()` first and, if the entry has failed already, just resets the decoder. I considered a separate flag in the sink for the refusal, but the entry's failed state is probably never cleared once set, so asking again gives the same answer without a second piece of state. It remains to be checked that the decoders do stop on a false `write()`. One that ignored it would waste time decoding, but its full blocks would still be discarded rather than queued.

`abandon()` keeps dropping the sink instead of flushing it, and its effect grows a little. Today only the unfinished piece can be pending there. Afterwards up to just under 1 MiB from finished pieces can be pending as well, and it goes unsent. The entry is marked abandoned before `Finish` is posted, so its partial output is most likely thrown away in any case. Flushing instead would make `abandon()` wait for room, possibly during cancellation, and that seems the worse choice. A comment there should say what is lost.

The tests should pin down the sequence of steps as well as the file contents. Encrypted content of 3 MiB in small segments should give three `Bytes` steps of 1 MiB and then `Finish`. A chunk above the buffering limit followed by a small one should give the large chunk's tail before the `Job` step. A bad segment after good ones should give the good bytes, then one `Failure`. For an entry marked failed in the middle of a piece, no further `Bytes` or `Failure` steps should appear once the next block comes due.

Pending output that has not been posted is still not charged, just as it is today while a piece is being decoded. It stays below one block per router, so I accept it. Charging it while it gathers would mean taking the lock on each small write, which is the cost that the block exists to avoid.

@@ -2,11 +2,15 @@
  * Splits the content of one entry at a time into pieces and sends their output to the writing
  * thread in archive order. After start(), feed() and finish() drive a framing walker, which calls
  * back begin(), data() and end() for each piece. Small chunks are buffered and submitted as pool
- * jobs; larger ones and segments are decoded on the spot into a queued sink. Both paths post steps
- * to the same writer, and contentDone() or abandon() posts the closing Finish. The mutex in sync
- * guards the budget and the entry fields shared between threads.
+ * jobs; larger ones and segments are decoded on the spot into a queued sink, which packs their
+ * output into full blocks across piece boundaries. Both paths post steps to the same writer, so
+ * the sink is emptied before a step of any other kind is posted. contentDone() or abandon() posts
+ * the closing Finish. The mutex in sync guards the budget and the entry fields shared between
+ * threads.
  */
 #include "archive/piecerouter.h"
+
+#include <algorithm>
 
 namespace {
 // A piece larger than this is not held in memory whole: it is decoded on the reading thread as it
@@ -15,34 +19,49 @@
 } // namespace
 
 // Output decoded on the reading thread, handed to the writing thread in blocks so that every file
-// is written in archive order.
+// is written in archive order. A block is posted once it is full, no matter how many pieces its
+// bytes came from; the end of a piece does not post it. A step of another kind must not overtake
+// output decoded before it, so whoever posts one calls flush() first.
 class PieceRouter::QueuedSink : public ByteSink
 {
 public:
     explicit QueuedSink(PieceRouter &owner) : router(owner) {}
 
+    // Returns false when a block comes due for an entry that has failed meanwhile, which tells the
+    // decoder that the rest of the piece is of no use.
     bool write(const char *data, qint64 size) override
     {
-        // Sent before the new bytes are looked at, which keeps the order: with 700 KiB pending, a
-        // write of 500 KiB posts the 700 first and then starts a new block.
-        if (pending.size() + size > BlockSize)
-            flush();
-        if (size >= BlockSize) {
-            router.postBytes(QByteArray(data, int(size)));
+        while (size > 0) {
+            // The whole block at once, so that append() never grows it past BlockSize.
+            if (pending.capacity() < BlockSize)
+                pending.reserve(BlockSize);
+            // Cut where the block is full: with 700 KiB pending, a write of 500 KiB adds 324 KiB,
+            // posts the block and leaves 176 KiB in the next one.
+            const int taken = int(std::min<qint64>(size, BlockSize - pending.size()));
+            pending.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (pending.size() == BlockSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Posts what is pending, full block or not. For an entry that has failed the bytes are
+    // discarded instead, and the result is false.
+    bool flush()
+    {
+        if (pending.isEmpty())
             return true;
-        }
-        if (pending.capacity() < BlockSize)
-            pending.reserve(BlockSize);
-        pending.append(data, int(size));
-        return true;
-    }
-
-    void flush()
-    {
-        if (pending.isEmpty())
-            return;
-        router.postBytes(pending);
-        pending = QByteArray();
+        QByteArray block = std::exchange(pending, QByteArray());
+        if (router.entryFailed())
+            return false;
+        // The budget is charged by size, so a block that is not full gives back the rest of its
+        // allocation before it is queued.
+        if (block.size() < BlockSize)
+            block.squeeze();
+        router.postBytes(block);
+        return true;
     }
 
     // Drops what is pending, unsent.
@@ -98,6 +117,8 @@
 
 void PieceRouter::abandon()
 {
+    // Not flushed, as that could wait for room. What goes unsent is less than a block, but it may
+    // include output of pieces that were decoded to their end.
     output->drop();
     inlinePiece.reset();
     {
@@ -158,7 +179,8 @@
     } else if (inlinePiece) {
         if (inlinePiece->finish(*output) == StreamDecoder::Status::Failed)
             inlineFailure();
-        output->flush();
+        // What is pending stays in the sink for the next piece to add to. Encrypted content has a
+        // piece for every segment, and a flush here would queue a small block for each.
         inlinePiece.reset();
     }
     return StreamDecoder::Status::Ok;
@@ -167,12 +189,16 @@
 // The failure takes its place in order, after what was decoded before it.
 void PieceRouter::inlineFailure()
 {
-    // Posts the bytes decoded before the failure first; the error must be read before the decoder
-    // is reset below.
-    output->flush();
-    writer.post({entry, WriterThread::Step::Failure, QByteArray(), inlinePiece->error()});
-    inlinePiece.reset();
-    inlineFailed = true;
+    // Nothing is posted for an entry that has failed already. The decoder also ends up here when
+    // the sink refuses a block of such an entry, and its error would tell only of the refusal.
+    if (!entryFailed()) {
+        // Posts the bytes decoded before the failure first, those of earlier pieces included; the
+        // error must be read before the decoder is reset below.
+        output->flush();
+        writer.post({entry, WriterThread::Step::Failure, QByteArray(), inlinePiece->error()});
+        inlineFailed = true;
+    }
+    inlinePiece.reset();
 }
 
 void PieceRouter::framingFailed(const QString &error)
@@ -183,6 +209,9 @@
 
 void PieceRouter::submit(QByteArray stored)
 {
+    // A larger chunk before this one may have left output in the sink. It comes earlier in the
+    // file, so it is posted ahead of the job. The mutex must not be held here: posting takes it.
+    output->flush();
     qint64 cap;
     {
         std::lock_guard<std::mutex> lock(sync.mutex);
@@ -216,7 +245,8 @@
 void PieceRouter::postBytes(const QByteArray &bytes)
 {
     // Room is awaited and the bytes are charged before posting, so the budget already counts them
-    // when the writer can take them.
+    // when the writer can take them. The sink passes blocks without spare capacity, so the size
+    // charged is also the memory that the queued block takes.
     waitForRoom(bytes.size());
     {
         std::lock_guard<std::mutex> lock(sync.mutex);
